The type parser tests accept wrong records. The round-trip test checks masks for the object and the result, but not for the arguments or the ellipsis, and it judges the second parse by its text alone. A type name tied to the wrong bit in both parser and printer therefore passes. I want these tests to check what the record holds: argument and ellipsis masks, the record behind the printed form, the bit of each single type name when read and when printed, and the default kept from the deepest accepted nesting. Existing checks must stay, and the library must not change.

The round-trip loop is where most of the weakness lies. For every declaration it compares `objectTypeMask`, `returnTypeMask`, `requiredArgs` and the number of argument names, and then the printed text. It looks at neither `argTypeMask` nor `ellipsisArgTypeMask`, so a wrong argument type can only show up through the text.

The text is a weak witness for a type. The parser turns a name into bits and the printer turns bits back into a name. If both hold the same wrong idea of a name, the two mistakes cancel and the output is exactly the expected string.

Take `weakref`, whose bit is 0x10000, and suppose parser and printer both used 0x20000 instead. The row whose argument is `function|generator|thread|weakref|userpointer|userdata` would store 0x21F80, print `weakref` in the right place and pass. The long list in the mask printing test would pass too, because its mask, 0xFFFFDFFF without 0x300, has bit 0x20000 set as well. With an expected argument mask of 0x11F80 in the row, the same fault fails at once.

That suggests the first step: each row states the mask of the ellipsis and the masks of its named arguments. The values follow from the type bits. An untyped argument is all ones, `string` is 0x10, `int` is 0x2, and `int|float` is 0x6. For `f([a], ...: int|null)` the ellipsis mask is 0x3 and the mask of `a` is all ones, whereas today neither number is compared in that loop. No row has more than three named arguments, so a fixed array of three is enough, and the rows without arguments give it an empty initializer.

The loop indexes the masks by argument, so the array sizes have to be right before it runs. I therefore make the comparison with `nargs` fatal and apply it to `argTypeMask` and `defaultValues` too. This is stricter than today, since the arrays are documented as holding one entry per parameter. The cost is that a wrong count now ends the test instead of moving on to the next row, just as a failed parse already does.

A combined mask still cannot see two names that have exchanged their bits. If `thread` were 0x400 and `generator` 0x1000, the sum in the long row would still be 0x11F80. The same holds for `class` and `instance` in an object mask of 0xC000. Only a name taken by itself settles this, so the type name table needs the single names it lacks, from `float` at 0x4 to `weakref` at 0x10000. In the exchanged case, looking up `thread` would give 0x400 where the table says 0x1000.

The printer needs the same treatment from its own side. The long list proves that each of its names appears and in which order, but not which bit brings it in. I add a small table to the mask printing test in which one bit is set at a time. Then 0x4000 must print `class` and 0x8000 must print `instance`, and an exchange inside the printer has nowhere to hide.

I considered driving both directions from one shared table. I prefer to keep them apart, because the lookup test also checks the suggestion and the failed lookups, and a printer fault should be reported by the printer's test. The numbers are written as literals in both places, so neither side derives its expectation from the code under test.

The second parse in the round trip has a different problem. It reads the printed form into `again`, but then only prints that record and compares the strings. Printing normalizes some declarations: `f(a, b = 1)` becomes `f(a, [b = 1])`, and `any.f(x: any)` becomes `f(x)`. What matters to a user of the printed form is that it describes the same function, and that is a statement about fields, not about text.

So I want a helper that compares two records: name, masks, `requiredArgs`, both flags and the three arrays, element by element. For `f(a, b = 1)` both records must have one required argument and the default text `1` for `b`. For `any.f(x: any)` both must have all bits set for the object and for `x`. The existing string comparison stays beside it, since it still proves that the printed form is a fixed point.

The comment on that second parse also promises more than the code delivers. It says the parser must start at the beginning whatever `pos` contains, but `pos` merely holds what the first parse left there. If a successful parse leaves it untouched, it is still 0 and the promise is not tested. I set it to 2 explicitly, which lies inside every printed form in the table. A parser that started there would read `print(...)` as `int(...)`, and the name comparison would catch that.

The nesting limit has a similar gap. The declaration with 38 nested brackets is only required to parse, so a parser that accepted it but cut the value short would pass. Defaults are kept as source text, so the expected value is exactly the 38 opening and 38 closing brackets. I also check that there is one default and that `requiredArgs` is 0, because the only argument is optional. The parse check becomes fatal there, since the record must not be read after a failure.

Two details of the helper deserve care. `text` gives `<null>` for anything that is not a string, so an argument without a default compares equal to another one without a default and differs from any ordinary default text. The array sizes are compared with fatal assertions before the elements, so a shorter array in one record is reported as a size mismatch and never read past its end.

Nothing outside the tests has to change, and every expectation that exists today stays at least as strict. The new values rest on the documented type bits and on the contract of the record, namely all bits for an untyped argument or ellipsis and 0 without an ellipsis. I have not run them against the library, so the first build should confirm that every row holds, and a row that fails would deserve a look at the parser before anyone touches the number.

@@ -33,6 +33,29 @@
   char buf[256];
   sq_stringify_type_mask(buf, int(sizeof(buf)), mask);
   return buf;
+}
+
+// Compares two records field by field. Equal printed texts do not prove equal records, since the
+// printer normalizes what it is given.
+void expectSameRecord(const SQFunctionType &got, const SQFunctionType &want)
+{
+  EXPECT_EQ(text(got.functionName), text(want.functionName));
+  EXPECT_EQ(got.objectTypeMask, want.objectTypeMask);
+  EXPECT_EQ(got.returnTypeMask, want.returnTypeMask);
+  EXPECT_EQ(got.ellipsisArgTypeMask, want.ellipsisArgTypeMask);
+  EXPECT_EQ(got.requiredArgs, want.requiredArgs);
+  EXPECT_EQ(got.pure, want.pure);
+  EXPECT_EQ(got.nodiscard, want.nodiscard);
+  // The sizes come first, so that no element is read past the end of a shorter array.
+  ASSERT_EQ(got.argNames.size(), want.argNames.size());
+  ASSERT_EQ(got.argTypeMask.size(), want.argTypeMask.size());
+  ASSERT_EQ(got.defaultValues.size(), want.defaultValues.size());
+  for (uint32_t i = 0; i < want.argNames.size(); i++)
+    EXPECT_EQ(text(got.argNames[i]), text(want.argNames[i])) << "argument " << i;
+  for (uint32_t i = 0; i < want.argTypeMask.size(); i++)
+    EXPECT_EQ(got.argTypeMask[i], want.argTypeMask[i]) << "argument " << i;
+  for (uint32_t i = 0; i < want.defaultValues.size(); i++)
+    EXPECT_EQ(text(got.defaultValues[i]), text(want.defaultValues[i])) << "argument " << i;
 }
 
 TEST(TypeParser, PureSqrtFillsEveryField)
@@ -99,31 +122,37 @@
     // The number of arguments before the optional part, then the number of named ones; an ellipsis
     // counts in neither.
     SQInteger required, nargs;
+    // The types of the extra arguments, 0 without an ellipsis, then those of the named arguments in
+    // order. The printed text cannot replace them: a name with the same wrong bit in the parser and
+    // in the printer still prints as itself.
+    SQUnsignedInteger32 ellipsis_mask, arg_masks[3];
   };
   // Printing normalizes: int|float becomes number, an argument typed any loses its type, "b = 1"
   // moves into brackets, and types follow a fixed order, so class|instance comes out as
   // instance|class. A missing return type is stored as null, 0x1, and printed as nothing, while an
   // explicit any is kept. Text inside a default keeps its spacing, as in (1, 2).
   const Case cases[] = {
-      {"pure sqrt(x: number): number", "pure sqrt(x: number): number", ~0u, 0x6, 1, 1},
-      {"f(a, [b: string = \"x\", c])", "f(a, [b: string = \"x\", c])", ~0u, 0x1, 1, 3},
-      {"(table|array).len(): int", "(table|array).len(): int", 0x60, 0x2, 0, 0},
-      {"table.len()", "table.len()", 0x20, 0x1, 0, 0},
-      {"f(...: string)", "f(...: string)", ~0u, 0x1, 0, 0},
-      {"print(...)", "print(...)", ~0u, 0x1, 0, 0},
-      {"array(size: int, [default_value]): array", "array(size: int, [default_value]): array", ~0u, 0x40, 1, 2},
-      {"instance.match(str: string): bool", "instance.match(str: string): bool", 0x8000, 0x8, 1, 1},
-      {"nodiscard g(a: int|float): any", "nodiscard g(a: number): any", ~0u, ~0u, 1, 1},
+      {"pure sqrt(x: number): number", "pure sqrt(x: number): number", ~0u, 0x6, 1, 1, 0, {0x6}},
+      {"f(a, [b: string = \"x\", c])", "f(a, [b: string = \"x\", c])", ~0u, 0x1, 1, 3, 0, {~0u, 0x10, ~0u}},
+      {"(table|array).len(): int", "(table|array).len(): int", 0x60, 0x2, 0, 0, 0, {}},
+      {"table.len()", "table.len()", 0x20, 0x1, 0, 0, 0, {}},
+      {"f(...: string)", "f(...: string)", ~0u, 0x1, 0, 0, 0x10, {}},
+      {"print(...)", "print(...)", ~0u, 0x1, 0, 0, ~0u, {}},
+      {"array(size: int, [default_value]): array", "array(size: int, [default_value]): array", ~0u, 0x40, 1, 2, 0,
+       {0x2, ~0u}},
+      {"instance.match(str: string): bool", "instance.match(str: string): bool", 0x8000, 0x8, 1, 1, 0, {0x10}},
+      {"nodiscard g(a: int|float): any", "nodiscard g(a: number): any", ~0u, ~0u, 1, 1, 0, {0x6}},
       {"  pure  nodiscard  f ( a : int , [ b = (1, 2)] ) : null | int ",
-       "pure nodiscard f(a: int, [b = (1, 2)]): int|null", ~0u, 0x3, 1, 2},
-      {"nodiscard pure h()", "pure nodiscard h()", ~0u, 0x1, 0, 0},
-      {"f(a, b = 1)", "f(a, [b = 1])", ~0u, 0x1, 1, 2},
-      {"f([a], ...: int|null)", "f([a], ...: int|null)", ~0u, 0x1, 0, 1},
-      {"f([a, ...])", "f([a], ...)", ~0u, 0x1, 0, 1},
-      {"(int|float).abs(): number", "number.abs(): number", 0x6, 0x6, 0, 0},
+       "pure nodiscard f(a: int, [b = (1, 2)]): int|null", ~0u, 0x3, 1, 2, 0, {0x2, ~0u}},
+      {"nodiscard pure h()", "pure nodiscard h()", ~0u, 0x1, 0, 0, 0, {}},
+      {"f(a, b = 1)", "f(a, [b = 1])", ~0u, 0x1, 1, 2, 0, {~0u, ~0u}},
+      {"f([a], ...: int|null)", "f([a], ...: int|null)", ~0u, 0x1, 0, 1, 0x3, {~0u}},
+      {"f([a, ...])", "f([a], ...)", ~0u, 0x1, 0, 1, ~0u, {~0u}},
+      {"(int|float).abs(): number", "number.abs(): number", 0x6, 0x6, 0, 0, 0, {}},
       {"(class|instance).f(x: function|generator|thread|weakref|userpointer|userdata)",
-       "(instance|class).f(x: userdata|function|generator|userpointer|thread|weakref)", 0xC000, 0x1, 1, 1},
-      {"any.f(x: any)", "f(x)", ~0u, 0x1, 1, 1},
+       "(instance|class).f(x: userdata|function|generator|userpointer|thread|weakref)", 0xC000, 0x1, 1, 1, 0,
+       {0x11F80}},
+      {"any.f(x: any)", "f(x)", ~0u, 0x1, 1, 1, 0, {~0u}},
   };
   Vm vm;
   for (const Case &c : cases)
@@ -136,16 +165,24 @@
     EXPECT_EQ(ft.objectTypeMask, c.object_mask);
     EXPECT_EQ(ft.returnTypeMask, c.result_mask);
     EXPECT_EQ(ft.requiredArgs, c.required);
-    EXPECT_EQ(SQInteger(ft.argNames.size()), c.nargs);
+    // The three arrays are parallel, with one entry for each named argument.
+    ASSERT_EQ(SQInteger(ft.argNames.size()), c.nargs);
+    ASSERT_EQ(SQInteger(ft.argTypeMask.size()), c.nargs);
+    ASSERT_EQ(SQInteger(ft.defaultValues.size()), c.nargs);
+    EXPECT_EQ(ft.ellipsisArgTypeMask, c.ellipsis_mask);
+    for (uint32_t i = 0; i < ft.argTypeMask.size(); i++)
+      EXPECT_EQ(ft.argTypeMask[i], c.arg_masks[i]) << "argument " << i;
     std::string out = text(sq_stringify_function_type(vm.v, ft));
     EXPECT_EQ(out, c.printed);
 
-    // The printed form is a fixed point.
+    // The printed form is a fixed point and describes the same function as the source.
     SQFunctionType again(_ss(vm.v));
-    // At this point pos still holds what the first parse left, so the parser must start at the
-    // beginning of the string whatever pos contains.
+    // The parser must start at the beginning of the string whatever pos contains. Offset 2 lies
+    // inside every printed form, so starting there would give an error or another name.
+    pos = 2;
     ASSERT_TRUE(sq_parse_function_type_string(vm.v, out.c_str(), again, pos, msg)) << text(msg);
     EXPECT_EQ(text(sq_stringify_function_type(vm.v, again)), out);
+    expectSameRecord(again, ft);
   }
 }
 
@@ -226,9 +263,13 @@
   // A null pointer is reported like an empty string instead of being read.
   EXPECT_FALSE(sq_parse_function_type_string(vm.v, nullptr, ft, pos, msg));
   EXPECT_EQ(text(msg), "Empty function type string");
-  // 38 nested brackets are still accepted.
-  std::string ok = "f(a = " + std::string(38, '(') + std::string(38, ')') + ")";
-  EXPECT_TRUE(sq_parse_function_type_string(vm.v, ok.c_str(), ft, pos, msg)) << text(msg);
+  // 38 nested brackets are still accepted, and all of them belong to the default value.
+  const std::string nested = std::string(38, '(') + std::string(38, ')');
+  const std::string ok = "f(a = " + nested + ")";
+  ASSERT_TRUE(sq_parse_function_type_string(vm.v, ok.c_str(), ft, pos, msg)) << text(msg);
+  ASSERT_EQ(ft.defaultValues.size(), 1u);
+  EXPECT_EQ(text(ft.defaultValues[0]), nested);
+  EXPECT_EQ(ft.requiredArgs, 0);
 }
 
 TEST(TypeParser, TypeNamesAndSuggestions)
@@ -250,6 +291,19 @@
       {"any", true, 0xFFFFFFFF, nullptr},
       {"function", true, 0x300, nullptr},
       {"null", true, 0x1, nullptr},
+      // One name at a time, since two names with exchanged bits still give the right mask in a list.
+      {"float", true, 0x4, nullptr},
+      {"bool", true, 0x8, nullptr},
+      {"string", true, 0x10, nullptr},
+      {"table", true, 0x20, nullptr},
+      {"array", true, 0x40, nullptr},
+      {"userdata", true, 0x80, nullptr},
+      {"generator", true, 0x400, nullptr},
+      {"userpointer", true, 0x800, nullptr},
+      {"thread", true, 0x1000, nullptr},
+      {"class", true, 0x4000, nullptr},
+      {"instance", true, 0x8000, nullptr},
+      {"weakref", true, 0x10000, nullptr},
       {"Int", false, 0, "int"},
       {"INTEGER", false, 0, "int"},
       {"object", false, 0, "instance"},
@@ -294,6 +348,32 @@
   // 0x1 yet comes last.
   EXPECT_EQ(printed(0xFFFFDFFF & ~0x300u),
             "bool|number|string|table|array|userdata|generator|userpointer|thread|instance|class|weakref|null");
+
+  // The list above shows that each name is printed, but not which bit brings it in. Here a single
+  // bit is set at a time.
+  struct Row
+  {
+    SQUnsignedInteger32 mask;
+    const char *name;
+  };
+  const Row rows[] = {
+      {0x1, "null"},
+      {0x2, "int"},
+      {0x4, "float"},
+      {0x8, "bool"},
+      {0x10, "string"},
+      {0x20, "table"},
+      {0x40, "array"},
+      {0x80, "userdata"},
+      {0x400, "generator"},
+      {0x800, "userpointer"},
+      {0x1000, "thread"},
+      {0x4000, "class"},
+      {0x8000, "instance"},
+      {0x10000, "weakref"},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(printed(r.mask), r.name) << "mask " << r.mask;
 }
 
 TEST(TypeParser, PrintingRecordsBuiltByHand)
